The reset tests judge a plan almost entirely by the job object that planning returns. The worker never sees that object: it runs after the application has exited and has only the job file. If a move, a client file or a file's stamp were lost or altered on the way to disk, these tests would still pass. Extend them so that the plan in the job file must match the returned one at its expected stage, wherever a plan succeeds. Also cover one plan combining the data root, an outside trace root and the clients' files, with stamps matching the files on disk.

The tests call `prepare_application_reset` and then look at the `ResetJob` it answers. The trace and log root cases go on to `job->moves`, the client file test walks `job->client_files`, and the rendezvous test gathers the sources of `job->moves`. All of that is the in-memory value. The one place among these that opens the job file is the worker test, which parses it and compares only its "stage" with "waiting-for-exit".

That leaves the more important half of the contract unchecked. The reset worker carries the plan out once this process has exited, so it can only act on what `job.json` says. The returned object and the file come from the same planning step, but they are joined by a serialiser and a parser, and a slip in either would not show up in any assertion made on `job->moves`.

Take the client file test with `with_clients` true. The returned job lists `codex/config.toml` and `claude/settings.json`, and the test compares those two paths with its expected vector. Suppose the writer kept only the first pair. The returned vector would still have two entries and the present comparison would pass, although the worker would leave the second file alone. With the file read back, the sizes are 1 and 2, and the comparison stops there with a failure.

The second example is a stamp. Suppose `notes.txt` is planned with a SHA-256 and the file loses that member. The rendezvous test only asks whether `root_ / "notes.txt"` is among the sources, so today it passes. Comparing the stored stamp with the planned one gives an empty `sha256` against a filled one, and `ResetStamp`'s defaulted `operator==` answers false.

I want one free function, `expect_job_file_holds`, that takes the job, the expected stage and a label. It reads the file at `store::reset_job_path(job.backup)` through `store::read_reset_job`, then compares the stage, the root, the backup folder, the isolation flag, the root's identity, the moves and the client files. Going through `read_reset_job` rather than picking members out of raw JSON means the test does not repeat the file's key names, and it exercises the reader as well as the writer.

`ResetMove` has no equality operator while `ResetStamp` has one, so moves have to be compared member by member. I do the same for the client file pairs, because a failure should then name the path concerned instead of reporting that two vectors differ. The sizes are asserted first in both cases, so that indexing the stored vector is always in bounds. For stamps I use `EXPECT_TRUE` with `==` and print the path, since the default printout of the struct would be raw bytes.

The stage is a parameter because the file is checked at two moments. After planning it should be "prepared", which is what the header promises for `prepare_application_reset`. After a worker that never reports ready, the worker test already expects "waiting-for-exit". Calling the helper there too shows that marking the stage leaves the moves and client files as planned. I keep the existing raw check of the "stage" member, because it pins the key in the file, which the helper does not.

I do not compare every member of `ResetJob`. Starting the worker probably fills in some process-related members, such as `worker_pid`, and I have no firm ground for saying which values they hold at each moment. The helper stays with the members that describe the plan itself and the stage, and those should be identical in the returned job and the file at both moments.

The existing layouts also exercise the parts of a plan separately. The rendezvous test and the visible root cases are planned without client files, and the client file test leaves the trace root where it was. I therefore add one test that plans all three together: an entry of the data root, an entry of a trace root outside it and both client files. It passes through the same helper at the "prepared" stage.

That test also asks something the helper cannot. The helper shows that the file and the returned job agree, but both could carry a wrong stamp. So for four known files the new test computes `store::stamp_path` after planning and compares it with the planned stamp. It also requires that the stamp is not marked as a directory and that it has a digest, because the header says regular files carry one. I compute the stamps after planning on purpose: what matters is that the plan describes the files as they stand when the application hands over.

I restrict the stamp check to those four files rather than every move. Other entries of the data root belong to the running state, which may still write to them, and a digest taken later could differ for a harmless reason. The test starts with a set of the four paths, erases each one as it is found and finally expects the set to be empty, so a file missing from the plan fails too instead of being skipped silently.

In the tests that loop over cases, a failure inside a shared function would otherwise not say which case it belongs to. `SCOPED_TRACE` with the label takes care of that. Its assertions only return from the helper, so the calling test continues with its own checks, and no existing expectation changes. The comment at the top of the file lists what these tests cover, so it should mention the job file as well.

@@ -1,5 +1,6 @@
 // The application's side of a reset on a real state: what the plan covers for each
-// layout of the trace and log roots and the clients' files, and a worker that does not
+// layout of the trace and log roots and the clients' files, that the job file holds the
+// same plan as the job answered, and a worker that does not
 // say it owns the job (a stand-in script in place of this program).
 #include "core/application_reset.hpp"
 
@@ -38,6 +39,32 @@
   for (const std::string &name : names_in(dir))
     if (name.rfind(prefix, 0) == 0) names.insert(name);
   return names;
+}
+
+// The worker has only the job file to go by: it must hold the plan of `job`, entry by
+// entry and stamp by stamp, at `stage`. `what` names the case in a failure.
+void expect_job_file_holds(const store::ResetJob &job, const std::string &stage, const std::string &what) {
+  SCOPED_TRACE(what);
+  auto stored = store::read_reset_job(read_file(store::reset_job_path(job.backup)));
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(stored->stage, stage);
+  EXPECT_EQ(stored->root, job.root);
+  EXPECT_EQ(stored->backup, job.backup);
+  EXPECT_EQ(stored->isolated, job.isolated);
+  EXPECT_TRUE(stored->root_identity == job.root_identity);
+  ASSERT_EQ(stored->moves.size(), job.moves.size());
+  for (std::size_t i = 0; i < job.moves.size(); ++i) {
+    const store::ResetMove &planned = job.moves[i];
+    EXPECT_EQ(stored->moves[i].source, planned.source);
+    EXPECT_EQ(stored->moves[i].destination, planned.destination);
+    EXPECT_TRUE(stored->moves[i].stamp == planned.stamp) << planned.source;
+  }
+  ASSERT_EQ(stored->client_files.size(), job.client_files.size());
+  for (std::size_t i = 0; i < job.client_files.size(); ++i) {
+    const auto &[path, stamp] = job.client_files[i];
+    EXPECT_EQ(stored->client_files[i].first, path);
+    EXPECT_TRUE(stored->client_files[i].second == stamp) << path;
+  }
 }
 
 class ApplicationReset : public testing::TempHome {
@@ -141,6 +168,7 @@
       continue;
     }
     ASSERT_TRUE(job.ok()) << c.name << ": " << job.error();
+    expect_job_file_holds(*job, "prepared", c.name);
     // Each external root has its own numbered archive folder beside it, and every one of
     // its entries moves there; everything else moves into the backup's data.
     std::set<fs::path> archives;
@@ -171,6 +199,7 @@
     write_file(root_ / "claude" / "settings.json", "{\"env\":{}}\n");
     auto job = prepare_application_reset(*pilot->state, with_clients);
     ASSERT_TRUE(job.ok()) << job.error();
+    expect_job_file_holds(*job, "prepared", with_clients ? "with client files" : "without client files");
     std::vector<fs::path> planned;
     for (const auto &[path, stamp] : job->client_files) planned.push_back(path);
     const std::vector<fs::path> expected =
@@ -193,10 +222,41 @@
   write_file(root_ / accounts::kNativeAuthSessionFile, "{}");
   auto job = prepare_application_reset(*pilot->state, false);
   ASSERT_TRUE(job.ok()) << job.error();
+  expect_job_file_holds(*job, "prepared", "rendezvous");
   std::set<fs::path> sources;
   for (const store::ResetMove &move : job->moves) sources.insert(move.source);
   EXPECT_FALSE(sources.contains(root_ / accounts::kNativeAuthSessionFile));
   EXPECT_TRUE(sources.contains(root_ / "notes.txt"));
+}
+
+// One plan with all its parts: an entry of the data root, one of a trace root outside it
+// and the clients' files. Each is stamped as the file that stands there once the plan is
+// made.
+TEST_F(ApplicationReset, WholePlanIsInTheJobFileWithTheStampsOfTheFiles) {
+  auto pilot = start("whole-plan");
+  ASSERT_NE(pilot, nullptr);
+  const fs::path traces = dir("outside") / "traces";
+  write_file(traces / "one.jsonl", "{}\n");
+  write_file(root_ / "codex" / "config.toml", "model = \"mine\"\n");
+  write_file(root_ / "claude" / "settings.json", "{\"env\":{}}\n");
+  pilot->state->settings.settings.trace_root = traces.string();
+  auto job = prepare_application_reset(*pilot->state, true);
+  ASSERT_TRUE(job.ok()) << job.error();
+  expect_job_file_holds(*job, "prepared", "whole plan");
+
+  std::set<fs::path> unseen = {root_ / "notes.txt", traces / "one.jsonl", root_ / "codex" / "config.toml",
+                               root_ / "claude" / "settings.json"};
+  const auto check = [&](const fs::path &path, const store::ResetStamp &stamp) {
+    if (unseen.erase(path) == 0) return;
+    auto current = store::stamp_path(path);
+    ASSERT_TRUE(current.ok()) << path << ": " << current.error();
+    EXPECT_TRUE(stamp == *current) << path;
+    EXPECT_FALSE(stamp.directory) << path;
+    EXPECT_TRUE(stamp.sha256.has_value()) << path;
+  };
+  for (const store::ResetMove &move : job->moves) check(move.source, move.stamp);
+  for (const auto &[path, stamp] : job->client_files) check(path, stamp);
+  EXPECT_TRUE(unseen.empty()) << unseen.size() << " files are not in the plan";
 }
 
 // A worker that does not say it owns the job in time, says something else, or ends
@@ -232,6 +292,7 @@
     // The job stays as it was when the worker was started; nothing will resume it.
     auto stored = base::try_parse_json(read_file(store::reset_job_path(job->backup))).value_or(json());
     EXPECT_EQ(base::json_member_or_null(stored, "stage"), "waiting-for-exit") << c.name;
+    expect_job_file_holds(*job, "waiting-for-exit", c.name);
     const std::string pid = read_file(pid_file);
     ASSERT_FALSE(pid.empty()) << c.name;
     EXPECT_FALSE(platform::process_exists(std::stol(pid))) << c.name;
